When one build serves several targets, such as a macOS package that runs on both architectures, the manifest must repeat its URL, its signature and any window module under every target name. The copies can drift apart at release time. Let an entry in "platforms" also be a string that names another target in the same object, meaning "use that target's package". The named entry must hold a package of its own. A string that names a missing target, or an entry that is itself a string, should fail for that target alone, with a message naming both targets.

The loop over `platforms` hands each entry to `package_ref` and stores whatever comes back under the target's name. The only thing an entry can say is therefore a complete package of its own. If two targets share a build, the publisher has to write the same package twice, and nothing ties the two copies together. A release script that refreshes one and forgets the other leaves a stale signature or URL behind, and only the users of that one target would notice.

A string is a natural way to write "same as that one", because today it has no valid meaning in this position. `file_ref` rejects anything that is not an object with "is not an object", and `package_ref` probably passes its argument straight there. Giving strings a meaning therefore takes nothing away from a working manifest. Entries of any other type still go to `package_ref` with the same `where` text as before, so their results and messages stay as they are.

Take a manifest whose `platforms` holds "darwin-aarch64" with url "app.tar.gz" and signature "sig", and "darwin-x86_64" with the string "darwin-aarch64". Under the present lines, asking for "darwin-x86_64" should give the failure `manifest platform "darwin-x86_64" is not an object`. With the new `platform_ref`, the string is looked up in `platforms`, the object under "darwin-aarch64" is found, and the stored result is a package with url "app.tar.gz" and signature "sig". The window module comes along too, since the whole object goes through `package_ref`.

I want to resolve the reference while parsing and not in `package_for`. `Manifest` stores a `Result<PackageRef>` per target, which has no room for an unresolved name, and changing that type would reach beyond this job. The JSON object is still at hand in the loop, so the lookup can go straight to it. That also makes the order of entries irrelevant: a reference may name a target that the loop has not stored yet, which would go wrong if I looked in `manifest.platforms` instead. `package_for` keeps its lookup and gains only a comment saying that references are already resolved.

A reference may point only at an entry that is not itself a string. Following chains would need a guard against cycles, and a chain offers the publisher nothing that naming the final target directly does not. With one step allowed, the self-reference "a": "a" and the pair "a": "b", "b": "a" both fall under the same check, with no loop to bound. The message for "a": "a" becomes `manifest platform "a" refers to platform "a", which is itself a reference`.

The other new failure is a name that is not in `platforms`. For "b": "x" with no "x" present, the message is `manifest platform "b" refers to platform "x", which is missing`. Both failures are returned as values and stored like any other bad entry, so the loop carries on and the other targets stay usable. This matters because the updater parses the manifest first and then asks for the package of its own configured target; a typo in somebody else's entry should not stop it.

A reference can also lead to an object that is itself broken. In that case the message should name the target that was asked for as well as the place of the mistake. I pass `package_ref` a `where` that mentions both, so if "a" lacks its url, asking for "b" reports `manifest platform "b" (referring to platform "a") has no "url"`. The quoted platform name now appears in several messages, so a small helper, `platform_name`, builds it. The helper leaves out the trailing space, because some messages follow the name with a comma or a parenthesis, and `platform_ref` adds the space where `where` needs it.

There is one consequence for publishing. Programs already installed do not understand the string form and will treat such an entry as a broken package for that target. Their other targets are unaffected, but a publisher should keep writing full entries until the versions in use can read references. The comment at the top of the file describes the accepted layouts, so it has to mention the new form and say that a bad reference surfaces in `package_for` too.

Tests should pin down a reference that yields the same url, signature and window module as the target it names, once with the name sorting before the reference and once after it. They should also cover a missing name, a self-reference, a reference to another reference, and a reference to a broken object, checking each time that parsing succeeds and that a sound target in the same manifest still resolves. An entry that is a number should keep its present message, which guards the path for everything that is not a string.

@@ -1,8 +1,14 @@
 /*
  * Turns the update manifest's JSON text into a Manifest and picks the package for a target from
  * it. parse_manifest accepts two layouts: a "platforms" object with an entry per target, or one
- * package written directly at the top level. Both go through package_ref, whose result is stored
- * as it is, so a malformed package surfaces in package_for and not while parsing.
+ * package written directly at the top level. An entry of "platforms" is either a package or a
+ * string, the name of another target in the same object whose package it shares:
+ *
+ *   "platforms": {"darwin-aarch64": {"url": ..., "signature": ...},
+ *                 "darwin-x86_64": "darwin-aarch64"}
+ *
+ * The result for each package is stored as it is, so a malformed package or a reference that
+ * leads to none surfaces in package_for and not while parsing.
  */
 #include "update/manifest.hpp"
 
@@ -21,6 +27,10 @@
   if (!it->is_string()) return Failure{"manifest " + where + "\"" + key + "\" is not a string"};
   return it->get<std::string>();
 }
+
+// How messages name an entry of "platforms". Without the final space that a where needs, so that
+// punctuation can follow.
+std::string platform_name(const std::string& target) { return "platform \"" + target + "\""; }
 
 Result<FileRef> file_ref(const json& object, const std::string& where) {
   if (!object.is_object()) return Failure{"manifest " + where + "is not an object"};
@@ -45,6 +55,28 @@
   return package;
 }
 
+// The package of one entry of platforms, following the entry when it is a reference. A reference
+// must name an entry that is not a reference itself, which rules out cycles.
+Result<PackageRef> platform_ref(const json& platforms, const std::string& target,
+                                const json& entry) {
+  const std::string name = platform_name(target);
+  if (!entry.is_string()) return package_ref(entry, name + " ");
+
+  const auto source = entry.get<std::string>();
+  const std::string source_name = platform_name(source);
+  const auto it = platforms.find(source);
+  if (it == platforms.end()) {
+    return Failure{"manifest " + name + " refers to " + source_name + ", which is missing"};
+  }
+  if (it->is_string()) {
+    return Failure{"manifest " + name + " refers to " + source_name +
+                   ", which is itself a reference"};
+  }
+  // A mistake in the shared package is reported with both names: the target asked for, and the
+  // entry to mend.
+  return package_ref(*it, name + " (referring to " + source_name + ") ");
+}
+
 }  // namespace
 
 Result<Manifest> parse_manifest(std::string_view json_text) {
@@ -62,8 +94,9 @@
   if (const auto platforms = doc.find("platforms"); platforms != doc.end()) {
     if (!platforms->is_object()) return Failure{"manifest \"platforms\" is not an object"};
     for (const auto& [target, entry] : platforms->items()) {
-      // A bad entry does not stop the loop, so the other platforms stay usable.
-      manifest.platforms.emplace(target, package_ref(entry, "platform \"" + target + "\" "));
+      // A bad entry does not stop the loop, so the other platforms stay usable. References are
+      // looked up in the document, not in the map, which may not hold the named target yet.
+      manifest.platforms.emplace(target, platform_ref(*platforms, target, entry));
     }
   } else {
     manifest.package = package_ref(doc, "");
@@ -74,6 +107,7 @@
 Result<PackageRef> package_for(const Manifest& manifest, std::string_view target) {
   // A top-level package serves whatever target is asked for.
   if (manifest.package) return *manifest.package;
+  // References between targets are already resolved here: each entry holds its own result.
   const auto it = manifest.platforms.find(std::string(target));
   if (it == manifest.platforms.end()) {
     return Failure{"manifest has no package for " + std::string(target)};
